Recv, RecvNonBlock, RecvFrom, Send and SendTo in CSocketHelper each repeat the same handling around a single APR call: refusing bad arguments, converting the length to APR's type and writing the moved byte count back to the caller. RecvFrom and SendTo also repeat the refusal for a missing address. A change to the length contract therefore has to be made five times, and one copy can easily be missed. State these rules once. Callers must get the same statuses, lengths and number of assertion reports; only the source line named in a report may differ.

The five transfer methods of CSocketHelper share one contract. The caller passes a length through pLen, the method hands that length to APR as an apr_size_t, and afterwards *pLen holds the count that APR left behind. Today each of Recv, RecvNonBlock, RecvFrom, Send and SendTo spells this out for itself: a guard on CheckTransferArgs, a local nLen, one APR call, the cast back to unsigned int, and the return of the status.

The only line that really differs in Recv and Send is the APR call. RecvNonBlock adds a switch to APR_SO_NONBLOCK before its call. RecvFrom and SendTo add a second guard, because they need the record in m_pSockAddr, and RecvFrom also needs somewhere to put the sender's text. Everything else is copied, so a reader has to compare five bodies to find out that they agree.

The copies do agree, so there is no wrong result to correct. The weakness is in maintenance. One rule matters and is easy to lose: *pLen is written back before the status is looked at, so a failed call also updates it. In RecvFrom that order is visible, since the assignment stands above the early return for a failed status. Someone who tidies one method could move the assignment below such a return, and that method would then behave differently from the other four.

I want the rule in one function template, RunTransfer, in the anonymous namespace. It takes the outcome of the argument checks, the pLen pointer and a callable that makes the APR call with an apr_size_t pointer. When the checks have failed, it returns kArgumentError. Otherwise it converts the length, runs the call, stores the count and returns the status. Each method then states its checks and its APR call, and little more.

A private member function would be the other obvious home, but it would need a declaration in the class, and the header should not change for an internal clean-up. A template also suits the varying part better than a function pointer would. The APR calls have different parameter lists: apr_socket_recvfrom takes the address before the socket, while apr_socket_sendto takes the socket first. A lambda hides those differences and can use m_pSock and m_pSockAddr, because it is written inside the member function.

The checks stay at the call sites and reach RunTransfer as a bool. I considered having the template call CheckTransferArgs itself, but it is a member of the class and the template is not. Passing the result is safe even for a null pLen: the argument expression is evaluated before the body runs, the template receives only the pointer value, and it returns on a false bAccepted before it reads *pLen.

For the address guard I add a small function, CheckPresent, which reports a null pointer through MDS_ASSERT_FAIL and returns whether the pointer is there. SendTo combines CheckTransferArgs with CheckPresent for m_pSockAddr. RecvFrom does the same and then checks pSourceAddress as well. The && operator keeps the present order, so the general arguments are still examined before the address.

Short-circuiting also keeps the number of reports right. Today, if RecvFrom has neither an address record nor a source buffer, the combined condition produces one report. With two CheckPresent calls joined by &&, the first failure stops the second check, so there is still one report. CheckTransferArgs probably reports its own refusals, since its call sites return kArgumentError without reporting anything, and a refusal there stops the later checks too.

One detail does change. MDS_ASSERT_FAIL takes the line number from the place where it is expanded, so a missing address in RecvFrom or SendTo is reported with the line inside CheckPresent rather than a line in the method. The source path still comes from kSource. I accept this, because CheckTransferArgs already serves five methods from one function, and a macro that preserved the line would cost more than it gives. No caller can see the difference in a return value.

RecvNonBlock could instead set the option and then call Recv. That is short, but it would need its own guard first, so that a refused call does not touch the socket, and Recv would then run the same checks a second time. I prefer to put both the apr_socket_opt_set call and the receive inside the lambda. A refused call never reaches the option, and an accepted one still switches the socket before it reads. The result of setting the option stays ignored, and the comment about the socket remaining non-blocking stays with that line.

Take Send with *pLen equal to 5, and suppose that APR accepts only 3 bytes and returns APR_SUCCESS. Under the present lines nLen starts at 5, apr_socket_send leaves 3 in it, *pLen becomes 3 and the status is returned. Under the new lines RunTransfer does the same: nLen starts at 5, the lambda passes its address to apr_socket_send, *pLen becomes 3 and the caller gets APR_SUCCESS. A partial send stays visible as before.

Now take SendTo with a held socket, a valid buffer, *pLen equal to 5 and a null m_pSockAddr. Today the second guard reports once, returns kArgumentError and leaves *pLen at 5. With the new lines CheckTransferArgs succeeds, CheckPresent reports once and yields false, and RunTransfer returns kArgumentError before the conversion, so *pLen is still 5. The lambda is never called, so apr_socket_sendto cannot receive the null address.

RecvFrom keeps a step after the transfer: it turns the sender's address into text with apr_sockaddr_ip_getbuf. That must still happen only after a successful receive, so the early return on a failed status stays. It now covers the refused case too, because RunTransfer hands back kArgumentError through the same variable. This assumes that kArgumentError differs from APR_SUCCESS, which it must do already to mean anything to a caller. The comment about the sender being written into the address record remains true.

A test should pin down the outcomes that the shared function now decides for all five methods. A successful transfer leaves the moved count in the length, a refused call returns kArgumentError with the length untouched, and a refused RecvNonBlock does not change the socket. The program's tests already expect an EAGAIN status from RecvNonBlock and RecvFrom on a socket with nothing to read, and PeerSession passes its own length to Recv. Both rely on statuses passing through unchanged, which RunTransfer does by returning what the APR call gave.

@@ -20,6 +20,31 @@
 {
     const size_t nTail = std::strlen(szTail);
     return str.size() >= nTail && str.compare(str.size() - nTail, nTail, szTail) == 0;
+}
+
+// False when a pointer that the call needs is missing; the refusal is reported here.
+bool CheckPresent(const void* pNeeded)
+{
+    if (pNeeded == nullptr) {
+        MDS_ASSERT_FAIL(kSource);
+        return false;
+    }
+    return true;
+}
+
+// Runs one APR transfer for a caller that keeps its length as unsigned int. Refused arguments
+// (bAccepted false) end the call with *pLen untouched; otherwise *pLen receives the count that
+// APR leaves, also when the transfer fails.
+template <typename TransferCall>
+apr_status_t RunTransfer(bool bAccepted, unsigned int* pLen, TransferCall transfer)
+{
+    if (!bAccepted) {
+        return kArgumentError;
+    }
+    apr_size_t nLen = *pLen;
+    const apr_status_t status = transfer(&nLen);
+    *pLen = static_cast<unsigned int>(nLen);
+    return status;
 }
 
 }  // namespace
@@ -213,41 +238,28 @@
 
 apr_status_t CSocketHelper::Recv(char* pBuffer, unsigned int* pLen)
 {
-    if (!CheckTransferArgs(pBuffer, pLen)) {
-        return kArgumentError;
-    }
-    apr_size_t nLen = *pLen;
-    const apr_status_t status = apr_socket_recv(m_pSock, pBuffer, &nLen);
-    *pLen = static_cast<unsigned int>(nLen);
-    return status;
+    return RunTransfer(CheckTransferArgs(pBuffer, pLen), pLen, [&](apr_size_t* pCount) {
+        return apr_socket_recv(m_pSock, pBuffer, pCount);
+    });
 }
 
 apr_status_t CSocketHelper::RecvNonBlock(char* pBuffer, unsigned int* pLen)
 {
-    if (!CheckTransferArgs(pBuffer, pLen)) {
-        return kArgumentError;
-    }
-    // The socket stays non-blocking afterwards, also for Recv.
-    apr_socket_opt_set(m_pSock, APR_SO_NONBLOCK, 1);
-    apr_size_t nLen = *pLen;
-    const apr_status_t status = apr_socket_recv(m_pSock, pBuffer, &nLen);
-    *pLen = static_cast<unsigned int>(nLen);
-    return status;
+    return RunTransfer(CheckTransferArgs(pBuffer, pLen), pLen, [&](apr_size_t* pCount) {
+        // The socket stays non-blocking afterwards, also for Recv.
+        apr_socket_opt_set(m_pSock, APR_SO_NONBLOCK, 1);
+        return apr_socket_recv(m_pSock, pBuffer, pCount);
+    });
 }
 
 apr_status_t CSocketHelper::RecvFrom(char* pBuffer, unsigned int* pLen, char* pSourceAddress, unsigned int pAddrLen)
 {
     // The sender is written into the address record of the last Connect or ConnectMulticast.
-    if (!CheckTransferArgs(pBuffer, pLen)) {
-        return kArgumentError;
-    }
-    if (m_pSockAddr == nullptr || pSourceAddress == nullptr) {
-        MDS_ASSERT_FAIL(kSource);
-        return kArgumentError;
-    }
-    apr_size_t nLen = *pLen;
-    apr_status_t status = apr_socket_recvfrom(m_pSockAddr, m_pSock, 0, pBuffer, &nLen);
-    *pLen = static_cast<unsigned int>(nLen);
+    const bool bAccepted =
+        CheckTransferArgs(pBuffer, pLen) && CheckPresent(m_pSockAddr) && CheckPresent(pSourceAddress);
+    const apr_status_t status = RunTransfer(bAccepted, pLen, [&](apr_size_t* pCount) {
+        return apr_socket_recvfrom(m_pSockAddr, m_pSock, 0, pBuffer, pCount);
+    });
     if (status != APR_SUCCESS) {
         return status;
     }
@@ -276,28 +288,17 @@
 
 apr_status_t CSocketHelper::Send(const char* pBuffer, unsigned int* pLen)
 {
-    if (!CheckTransferArgs(pBuffer, pLen)) {
-        return kArgumentError;
-    }
-    apr_size_t nLen = *pLen;
-    const apr_status_t status = apr_socket_send(m_pSock, pBuffer, &nLen);
-    *pLen = static_cast<unsigned int>(nLen);
-    return status;
+    return RunTransfer(CheckTransferArgs(pBuffer, pLen), pLen, [&](apr_size_t* pCount) {
+        return apr_socket_send(m_pSock, pBuffer, pCount);
+    });
 }
 
 apr_status_t CSocketHelper::SendTo(const char* pBuffer, unsigned int* pLen)
 {
-    if (!CheckTransferArgs(pBuffer, pLen)) {
-        return kArgumentError;
-    }
-    if (m_pSockAddr == nullptr) {
-        MDS_ASSERT_FAIL(kSource);
-        return kArgumentError;
-    }
-    apr_size_t nLen = *pLen;
-    const apr_status_t status = apr_socket_sendto(m_pSock, m_pSockAddr, 0, pBuffer, &nLen);
-    *pLen = static_cast<unsigned int>(nLen);
-    return status;
+    const bool bAccepted = CheckTransferArgs(pBuffer, pLen) && CheckPresent(m_pSockAddr);
+    return RunTransfer(bAccepted, pLen, [&](apr_size_t* pCount) {
+        return apr_socket_sendto(m_pSock, m_pSockAddr, 0, pBuffer, pCount);
+    });
 }
 
 apr_status_t CSocketHelper::ConnectMulticast(const std::string& strAddr, WORD wPort, unsigned int)
